The certificate pinning tests repeat their setup. Each decision test reads the bridge's certificate itself, and one of them never checks that the certificate was found. The matching pin and the pin one digit off are derived again from test to test, and the connection tests spell out the same health probe and connect calls. Some checks that a right pin is accepted also fail without saying what the connection threw. Share the setup, keep every existing check, make failed acceptances report their cause, and have the upper-case pin case confirm that the refused certificate was recorded.

The decision tests and the connection tests both start from a running bridge and its fingerprint, yet each fixture declares its own `InProcessBridge` and no other data member. Everything derived from that bridge is therefore rebuilt in the test bodies. The matching fingerprint is fetched again and again, and `oneDigitOff` is called in four different tests to get the wrong pin. The values are the same each time, so the repetition only makes the tests longer to read.

The certificate is the least even part. `bridgeCertificate` returns a null `QSslCertificate` when the state directory holds no PEM, so each caller has to check the result. `FingerprintIsTheSha256OfTheLeafAsLowerCaseHex` checks it with a message, and `PinAcceptsExactlyThePinnedCertificateAndRecordsEveryOne` checks it without one. `RefusesChallengesItCannotDecide` does not check it at all.

That last gap matters with a concrete input. Suppose `tls/cert.pem` is missing. Then `fromPath` gives an empty list, `leaf` is null, and the HTTP basic challenge in `RefusesChallengesItCannotDecide` carries a null certificate instead of the bridge's real one. The test is meant to show that a good certificate is refused because of the authentication method, but with a null one it no longer shows that, and nothing in its body says so. With the load in the fixture's `SetUp`, the same missing file stops the test before its body, with the message about the state directory.

I put the common part into a small base fixture, `PinningTest`, which owns the bridge, `rightPin` and `wrongPin`. It fills the two pins in `SetUp` after asserting that the bridge is running. I prefer that to member initializers, because a bridge that failed to start may have no fingerprint, and changing the last digit of an empty string is not safe. GoogleTest skips a test body after a fatal failure in `SetUp`, so the assertion protects the tests as well.

`PinningDecisionTest` derives from it and adds `leaf`. Its `SetUp` calls the base version inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns only from that function. Without the wrapper, the derived `SetUp` would go on to read a certificate from a bridge that is not running. I replace the empty-list conditional with `.value(0)`, which also returns a default, null certificate for an empty list, so the null check afterwards means the same as before.

I considered keeping `bridgeCertificate` and only adding the missing assertion to the third test. That closes the gap, but it leaves three copies of the same opening, and the next decision test could forget the check again. Loading the certificate in the fixture makes the check a condition of every test that uses `leaf`. The connection fixture does not need the certificate file, so it derives directly from `PinningTest` and is not made to depend on that file.

The pin decision test repeats one pattern: build a delegate, compare `decide` with a disposition, then compare `seenFingerprint` with the bridge's fingerprint. It does so for the exact pin, the pin one digit off and trust on first use. For the upper-case pin it stops after the disposition. `expectDecision` carries the whole pattern, builds a new delegate for each call, and leaves each case as a mode and an expected answer.

This makes the upper-case case slightly stricter. If the fingerprint ends in `ab`, the upper-case pin ends in `AB`. The present lines expect `cancelAuthenticationChallenge` for it and do not look at the recorded fingerprint. The new lines expect the same refusal and also expect `seenFingerprint()` to give the text ending in `ab`. `PinningDelegate` is documented to record the fingerprint before it compares it with the pin, so this expectation holds for any refused pin, including this one.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the case that called it. `expectDecision` therefore takes a short description and passes it to `SCOPED_TRACE`, so the output still tells the upper-case pin from the pin one digit off. The old message, that a refused certificate is recorded too, becomes part of the comment on the helper, because the helper now checks that for every mode it is given.

For the network tests I add `connectWith` and `probeHealth`, which build the pairing, start the operation and run it to its outcome. The session argument of `probeHealth` has to stay separate from the pin. `PooledHttpConnectionsAreNotSharedAcrossPins` deliberately uses a pairing with the right fingerprint on a session pinned to the wrong one, and the system-trust probe passes a plain `URLSession`. When no session is given, `probeBridgeHealth` receives null and makes its own pinned session, as the loop over both letter cases relies on today.

The acceptance checks are uneven in another way. `MatchingPinAcceptsTheSelfSignedBridgeInEitherLetterCase` streams `describe()` into its two checks. The right-pin connect in `ARefusedPinIsNeverAcceptedLaterOnTheSameClient` and both accepted probes of the pooled test only look at `value.has_value()`. If that connect threw a `TransportError`, the present output would say just that the expression was false, although the outcome holds the error and could print it.

`accepted` returns a `::testing::AssertionResult`, with the outcome's description as the failure message. I choose this over a void helper in the manner of `expectTlsRefused`, because two of these checks are `ASSERT_TRUE` and must stay fatal. A void helper would return only from itself and let the test continue with a client or session that never worked. With an assertion result, each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test. For that thrown `TransportError`, the message now includes "threw" and the error's diagnostic text.

I leave the order of operations inside the connection tests alone, because their meaning depends on it. The same `BridgeClient` still gets the wrong, the right and then the wrong pin. The pooled test still reads `requestsBefore` between the accepted and the refused probe, and it drains events before it compares the counter. In `RefusesChallengesItCannotDecide` only the source of the certificate and of the pin changes. Its challenges differ in how they are built and answered, so I see little to gain from folding them into a table.

The test names stay as they are, so any filter on them should keep working. What has to be confirmed is that the tests still pass against the same bridge. Two failures are also worth provoking by hand: without the certificate file, every decision test should stop in `SetUp` with its message, and a wrong expectation passed to `expectDecision` should print the description of its case.

@@ -30,12 +30,19 @@
     return changed;
 }
 
-QSslCertificate bridgeCertificate(const InProcessBridge &bridge) {
-    // The certificate the bridge serves, as it keeps it in its state directory.
-    const QList<QSslCertificate> certificates =
-        QSslCertificate::fromPath(bridge.stateDirectory() + u"/tls/cert.pem"_s);
-    return certificates.isEmpty() ? QSslCertificate() : certificates.first();
-}
+// A running bridge, the pin that matches its certificate and a pin that misses it by one hex digit.
+class PinningTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bridge.isRunning());
+        rightPin = bridge.fingerprint();
+        wrongPin = oneDigitOff(rightPin);
+    }
+
+    InProcessBridge bridge;
+    QString rightPin;
+    QString wrongPin;
+};
 
 PinningDelegate::Challenge serverTrust(const QList<QSslCertificate> &chain) {
     PinningDelegate::Challenge challenge;
@@ -47,14 +54,29 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The decision
 
-class PinningDecisionTest : public ::testing::Test {
+class PinningDecisionTest : public PinningTest {
 protected:
-    InProcessBridge bridge;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PinningTest::SetUp());
+        // The certificate the bridge serves, as it keeps it in its state directory.
+        leaf = QSslCertificate::fromPath(bridge.stateDirectory() + u"/tls/cert.pem"_s).value(0);
+        ASSERT_FALSE(leaf.isNull()) << "no certificate PEM in the bridge's state directory";
+    }
+
+    // A new delegate in `mode` answers the bridge's certificate with `expected` and records its fingerprint;
+    // a refused certificate is recorded too.
+    void expectDecision(const char *description, const PinningDelegate::Mode &mode,
+                        PinningDelegate::Disposition expected) {
+        SCOPED_TRACE(description);
+        PinningDelegate delegate(mode);
+        EXPECT_EQ(delegate.decide(serverTrust({leaf})), expected);
+        EXPECT_EQ(delegate.seenFingerprint(), rightPin);
+    }
+
+    QSslCertificate leaf;
 };
 
 TEST_F(PinningDecisionTest, FingerprintIsTheSha256OfTheLeafAsLowerCaseHex) {
-    const QSslCertificate leaf = bridgeCertificate(bridge);
-    ASSERT_FALSE(leaf.isNull()) << "no certificate PEM in the bridge's state directory";
     const auto fingerprint = CertPinning::fingerprint(leaf);
     ASSERT_TRUE(fingerprint.has_value());
     // The bridge computed its own with OpenSSL's X509_digest and wrote it to its "fingerprint" file.
@@ -71,30 +93,18 @@
 }
 
 TEST_F(PinningDecisionTest, PinAcceptsExactlyThePinnedCertificateAndRecordsEveryOne) {
-    const QSslCertificate leaf = bridgeCertificate(bridge);
-    ASSERT_FALSE(leaf.isNull());
-    const QString fingerprint = bridge.fingerprint();
-
-    PinningDelegate exact(PinningDelegate::Pin{fingerprint});
-    EXPECT_EQ(exact.decide(serverTrust({leaf})), PinningDelegate::Disposition::useCredential);
-    EXPECT_EQ(exact.seenFingerprint(), fingerprint);
-
-    PinningDelegate off(PinningDelegate::Pin{oneDigitOff(fingerprint)});
-    EXPECT_EQ(off.decide(serverTrust({leaf})), PinningDelegate::Disposition::cancelAuthenticationChallenge);
-    EXPECT_EQ(off.seenFingerprint(), fingerprint) << "a refused certificate is recorded too";
-
+    expectDecision("exact pin", PinningDelegate::Pin{rightPin}, PinningDelegate::Disposition::useCredential);
+    expectDecision("pin one digit off", PinningDelegate::Pin{wrongPin},
+                   PinningDelegate::Disposition::cancelAuthenticationChallenge);
     // The delegate compares exactly; lowering the pin is the session's job.
-    PinningDelegate upper(PinningDelegate::Pin{fingerprint.toUpper()});
-    EXPECT_EQ(upper.decide(serverTrust({leaf})), PinningDelegate::Disposition::cancelAuthenticationChallenge);
-
-    PinningDelegate tofu(PinningDelegate::TrustOnFirstUse{});
-    EXPECT_EQ(tofu.decide(serverTrust({leaf})), PinningDelegate::Disposition::useCredential);
-    EXPECT_EQ(tofu.seenFingerprint(), fingerprint);
+    expectDecision("upper-case pin", PinningDelegate::Pin{rightPin.toUpper()},
+                   PinningDelegate::Disposition::cancelAuthenticationChallenge);
+    expectDecision("trust on first use", PinningDelegate::TrustOnFirstUse{},
+                   PinningDelegate::Disposition::useCredential);
 }
 
 TEST_F(PinningDecisionTest, RefusesChallengesItCannotDecide) {
-    const QSslCertificate leaf = bridgeCertificate(bridge);
-    for (const auto &mode : {PinningDelegate::Mode{PinningDelegate::Pin{bridge.fingerprint()}},
+    for (const auto &mode : {PinningDelegate::Mode{PinningDelegate::Pin{rightPin}},
                              PinningDelegate::Mode{PinningDelegate::TrustOnFirstUse{}}}) {
         PinningDelegate delegate(mode);
         PinningDelegate::Challenge basic = serverTrust({leaf});
@@ -129,12 +139,28 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Real connections to our bridge
 
-class PinnedConnectionTest : public ::testing::Test {
+class PinnedConnectionTest : public PinningTest {
 protected:
-    InProcessBridge bridge;
-
     Pairing pairing(const QString &fingerprint) const {
         return Pairing{bridge.host(), bridge.port(), bridge.token(), fingerprint};
+    }
+
+    TaskOutcome<BridgeMessage> connectWith(BridgeClient &client, const QString &pin) const {
+        return runTask(client.connect(pairing(pin)));
+    }
+
+    // GET /health with a pairing that holds `pin`, on `session` or, when absent, on a session pinned to `pin`.
+    TaskOutcome<BridgeHealth> probeHealth(const QString &pin,
+                                          std::shared_ptr<URLSession> session = nullptr) const {
+        return runTask(probeBridgeHealth(pairing(pin), std::move(session)));
+    }
+
+    // Whether the task gave its value; a failure says what happened instead.
+    template <typename T>
+    static ::testing::AssertionResult accepted(const TaskOutcome<T> &outcome) {
+        if (outcome.value.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.describe();
     }
 
     void expectNothingReachedTheBridge() {
@@ -157,32 +183,27 @@
 };
 
 TEST_F(PinnedConnectionTest, PinOneDigitOffIsRefusedBeforeAnyDataOnWebSocketHealthAndPair) {
-    const QString wrong = oneDigitOff(bridge.fingerprint());
     BridgeClient client;
-    expectTlsRefused(runTask(client.connect(pairing(wrong))));
+    expectTlsRefused(connectWith(client, wrongPin));
     EXPECT_GE(bridge.counters().tlsHandshakesStarted, 1u) << "the refusal happened in the TLS handshake";
 
-    const auto session = CertPinning::pinnedSession(wrong);
-    expectTlsRefused(runTask(probeBridgeHealth(pairing(wrong), session)));
-    EXPECT_EQ(session->delegate()->seenFingerprint(), bridge.fingerprint());
+    const auto session = CertPinning::pinnedSession(wrongPin);
+    expectTlsRefused(probeHealth(wrongPin, session));
+    EXPECT_EQ(session->delegate()->seenFingerprint(), rightPin);
 
     expectTlsRefused(
-        runTask(CodePairing::redeem(bridge.host(), bridge.port(), bridge.issuePairingCode(), wrong)));
+        runTask(CodePairing::redeem(bridge.host(), bridge.port(), bridge.issuePairingCode(), wrongPin)));
     expectNothingReachedTheBridge();
 }
 
 TEST_F(PinnedConnectionTest, MatchingPinAcceptsTheSelfSignedBridgeInEitherLetterCase) {
     // The system would not trust this self-signed certificate: only the pin lets it through.
-    const auto systemTrust =
-        runTask(probeBridgeHealth(pairing(bridge.fingerprint()), std::make_shared<URLSession>()));
-    expectTlsRefused(systemTrust);
-
-    for (const QString &pin : {bridge.fingerprint(), bridge.fingerprint().toUpper()}) {
-        const auto health = runTask(probeBridgeHealth(pairing(pin)));
-        EXPECT_TRUE(health.value.has_value()) << health.describe();
+    expectTlsRefused(probeHealth(rightPin, std::make_shared<URLSession>()));
+
+    for (const QString &pin : {rightPin, rightPin.toUpper()}) {
+        EXPECT_TRUE(accepted(probeHealth(pin)));
         BridgeClient client;
-        const auto connected = runTask(client.connect(pairing(pin)));
-        EXPECT_TRUE(connected.value.has_value()) << connected.describe();
+        EXPECT_TRUE(accepted(connectWith(client, pin)));
     }
 }
 
@@ -190,27 +211,25 @@
     // Each attempt uses a new socket: an earlier accepted handshake must not carry over to a wrong pin, and a
     // refused one must not block a right one.
     BridgeClient client;
-    const QString right = bridge.fingerprint();
-    const QString wrong = oneDigitOff(right);
-    expectTlsRefused(runTask(client.connect(pairing(wrong))));
-    ASSERT_TRUE(runTask(client.connect(pairing(right))).value.has_value());
-    expectTlsRefused(runTask(client.connect(pairing(wrong))));
+    expectTlsRefused(connectWith(client, wrongPin));
+    ASSERT_TRUE(accepted(connectWith(client, rightPin)));
+    expectTlsRefused(connectWith(client, wrongPin));
     EXPECT_EQ(bridge.counters().authenticatedSockets, 1u);
 }
 
 TEST_F(PinnedConnectionTest, PooledHttpConnectionsAreNotSharedAcrossPins) {
     // An accepted keep-alive connection of one session must not carry a request of a session with another
     // pin.
-    const auto right = CertPinning::pinnedSession(bridge.fingerprint());
-    ASSERT_TRUE(runTask(probeBridgeHealth(pairing(bridge.fingerprint()), right)).value.has_value());
+    const auto right = CertPinning::pinnedSession(rightPin);
+    ASSERT_TRUE(accepted(probeHealth(rightPin, right)));
     const auto requestsBefore = bridge.counters().httpRequests;
-    const auto wrong = CertPinning::pinnedSession(oneDigitOff(bridge.fingerprint()));
-    expectTlsRefused(runTask(probeBridgeHealth(pairing(bridge.fingerprint()), wrong)));
+    const auto wrong = CertPinning::pinnedSession(wrongPin);
+    expectTlsRefused(probeHealth(rightPin, wrong));
     drainEvents();
     EXPECT_EQ(bridge.counters().httpRequests, requestsBefore);
     // The accepted session goes on working, also after its pooled connections are dropped.
     right->clearConnectionCache();
-    EXPECT_TRUE(runTask(probeBridgeHealth(pairing(bridge.fingerprint()), right)).value.has_value());
+    EXPECT_TRUE(accepted(probeHealth(rightPin, right)));
 }
 
 } // namespace
